The expected comparisons for the merge and insertion sorts come from rounded floating-point sums, so a figure can land slightly outside what the sort can possibly do, for example above one comparison for two elements. Keep both expectations within their attainable limits so they can be checked against them.

expectedComparisons returns n1 + n2 less a tail built from strictPowers and powers, and insertion adds d - 1 to the shifts and subtracts strictMinima(n). In exact arithmetic both results respect what the algorithms can do. A merge of two non-empty runs makes at least min(n1, n2) comparisons and at most n1 + n2 - 1. In an insertion sort each key after the first makes at least one comparison and at most one per element before it, which gives d - 1 and d * (d - 1) / 2 in total. In floating point nothing holds the results there, and the error shows most where the two limits meet.

Two elements are that case. With n1 = n2 = 1, strictPowers(1) and powers(1) add up to 1 exactly on paper, so the merge expects one comparison. If rounding leaves the tail at 1 - 2^-52, the present return value is 1 + 2^-52, which is more than the merge can make. With the clamp, both limits are 1 and the result is exactly 1. The insertion sort behaves alike: for n = 2 and two equally likely values, shifts is 0.25 and the expected strict minima are 0.25, so comparisons should be 1, and any error in the minima passes straight into it today.

I clamp each merge rather than the total for the whole sort. The limits are simplest for one merge, and sums of figures that each respect integer limits also respect the sum of those limits, as long as the integers are exactly representable in a double. Since the true expectation always lies inside the limits, clamping can only bring a figure closer to it, so tests that compare with a tolerance should keep passing. Rounding the results instead would damage expectations that are legitimately fractional.

std::clamp needs low <= high. That holds for runs of at least one element, and for insertion because n < 2 returns earlier. I name the pair count because shifts and the upper limit both use it; the order of evaluation for shifts is unchanged, so its value is too. A test should pin both comparison figures to exactly 1 at n = 2 for several laws, and check the limits at larger n.

@@ -1,4 +1,5 @@
 // The merge and insertion sorts' figures, expected over independent draws from one law.
+#include <algorithm>
 #include <map>
 
 #include "model.hpp"
@@ -14,7 +15,11 @@
 double expectedComparisons(std::uint64_t n1, std::uint64_t n2, const Distribution& dist) {
   const auto d = [](std::uint64_t x) { return static_cast<double>(x); };
   const double tail = d(n2) * dist.strictPowers(n1) + d(n1) * dist.powers(n2);
-  return d(n1 + n2) - tail;
+  // A merge of two non-empty runs compares at least until the shorter one is used up, and at
+  // most at every step but the last. Rounding in the sums must not take the figure past either.
+  const double low = d(std::min(n1, n2));
+  const double high = d(n1 + n2 - 1);
+  return std::clamp(d(n1 + n2) - tail, low, high);
 }
 
 // The figures of a range of n elements, memoised by length: the split, and so the whole tree
@@ -55,11 +60,15 @@
     return m;
   }
   const auto d = static_cast<double>(n);
+  const double pairs = d * (d - 1) / 2;
   // Each pair in the wrong order is shifted once: half the unequal pairs, on average.
-  m.shifts = d * (d - 1) / 2 * (1 - dist.coincidence()) / 2;
+  m.shifts = pairs * (1 - dist.coincidence()) / 2;
   // Each key stops at an element not greater, one comparison past its shifts, unless it ran
   // past index 0, being below everything before it.
-  m.comparisons = m.shifts + (d - 1) - dist.strictMinima(n);
+  const double expected = m.shifts + (d - 1) - dist.strictMinima(n);
+  // Each key after the first is compared at least once, and at most once with each element
+  // before it. Rounding must not take the figure past either bound.
+  m.comparisons = std::clamp(expected, d - 1, pairs);
   return m;
 }
 
